In `lobeview-cli find`, `--max-size` takes only a bare number of feet, so `6ft` and `1.8 m` are refused as not a size. Let users write the size in feet or metres, with a bare number still meaning feet, and show this in the usage text. Users who work in metric should not have to convert by hand.

The `--max-size` branch passes its value straight to `number`, which accepts a text only when `toDouble` takes the whole of it and the result is finite. Any unit after the digits therefore makes the conversion fail, and the user gets `'6ft' is not a size`. The usage text says `--max-size FT`, which explains the unit but offers no other. By contrast, `ParseFrequencyGHz`, which is meant for frequencies as users write them, already takes forms such as `6175 MHz`, so a size with a unit is a reasonable thing to expect here.

`SearchQuery::maxSizeFeet` is in feet, so I keep the query as it is and convert while reading the argument. A small helper beside `number` removes an `ft` or `m` suffix in either letter case and lets `number` judge the rest. I prefer this to teaching `number` about units, because `--min-gain` also uses it and a gain in metres makes no sense. A separate option for metres would add a second way to set the same limit, and the two could conflict.

With the present code, `6` gives 6 feet, while `6ft` and `1.83 m` are both refused. With the helper, `6` still gives 6 feet, `6ft` gives the same, and `1.83 m` gives about 6.004 feet. The conversion is exact at 0.3048 metres per foot, so `1.8m` means about 5.91 feet and leaves out an antenna recorded as 6 feet. I accept that, because the option is an upper limit, and rounding up to nominal dish sizes would let in antennas larger than the user asked for.

A value such as `180cm` ends in `m`, but the remaining `180c` is not a number, so it stays an error rather than being misread. A lone `m` or `ft` leaves an empty text and is refused too. Tests should pin down the bare number, both units with and without a blank, upper case, and these refusals with their existing message.

@@ -17,9 +17,9 @@
 // compliance check through a FccCache. Both steps report their skipped files on standard error.
 // Matches are printed as text, JSON or CSV; errors exit 2, no match exits 1, otherwise 0.
 const char FindUsage[] =
-    "usage: lobeview-cli find DIR [--text WORDS] [--covers FREQ] [--min-gain DBI] [--max-size FT]\n"
-    "       [--pol single|dual] [--feed none|left|right] [--category A|B [--margin DB]]\n"
-    "       [--masks TABLE.csv] [--json|--csv]";
+    "usage: lobeview-cli find DIR [--text WORDS] [--covers FREQ] [--min-gain DBI]\n"
+    "       [--max-size SIZE[ft|m]] [--pol single|dual] [--feed none|left|right]\n"
+    "       [--category A|B [--margin DB]] [--masks TABLE.csv] [--json|--csv]";
 
 // Prints the reason and the usage and returns 2 for every argument error.
 int usageError(const QString& why) {
@@ -32,6 +32,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A size as the user writes it, in feet: "6", "6 ft", "1.83m"; a bare number is taken for feet.
+std::optional<double> sizeInFeet(const QString& text) {
+    constexpr double MetresPerFoot = 0.3048;
+    const QString t = text.trimmed().toLower();
+    if (t.endsWith(QStringLiteral("ft")))
+        return number(t.chopped(2));
+    if (t.endsWith(QLatin1Char('m'))) {
+        const std::optional<double> metres = number(t.chopped(1));
+        return metres ? std::optional<double>(*metres / MetresPerFoot) : std::nullopt;
+    }
+    return number(text);
 }
 
 } // namespace
@@ -80,7 +93,7 @@
             if (!(query.minGainDbi = number(value)))
                 return usageError(QStringLiteral("'%1' is not a gain").arg(value));
         } else if (a == QStringLiteral("--max-size")) {
-            if (!(query.maxSizeFeet = number(value)))
+            if (!(query.maxSizeFeet = sizeInFeet(value)))
                 return usageError(QStringLiteral("'%1' is not a size").arg(value));
         } else if (a == QStringLiteral("--pol")) {
             const std::optional<PolarizationChoice> p = ParsePolarizationChoice(value);
